The name, export and import lists of the Unreal pane can hold a very large number of lines, yet the only way to reach an entry is to scroll through them. Please let the user search these three lists by typing part of a name, ignoring case. The chosen line should move to a match while typing, and it should be possible to step to the next and previous match, going round at the ends. Show how many lines match, or that none does. The search should be unavailable while a list is empty, and should start blank when a list receives other lines.

The three table panes each put a TMcTableList on the screen and show the details of its current row. In TMcNamesPane the constructor adds only the list and the flag lines to the layout. TableWithDetails, which builds the list and the value panels of a table side by side, adds the list straight to its row. In neither place is there a control for looking something up.

That matters because of the size these lists reach. The header describes TMcTableList as a view that takes hundreds of thousands of lines at once. A user who wants one texture or class name in such a list has to scroll. Typing letters into a Qt list view helps a little, but by default it matches the start of a line only and gives no sign of how many matches there are. I want a search for any part of a name.

The first decision is between filtering the list and moving the choice within it. Filtering looks attractive, but the Refresh functions pass list_->currentRow() directly to GetFlags, GetExport and GetImport. The row therefore is the table index, and a list with lines left out would show the flags or references of the wrong entry. Moving the current row leaves that relation alone, so I search and choose and never hide a line.

The panes then need no new path for their details. setCurrentRow is documented to choose a line as a click does, so a match goes through the same change of line as a click and refreshes the pane. I do not have to fill the panels from the search code, and the flags, class and package of the found entry appear in the usual way.

The search itself is a single pass over TMcTableList::Lines(). It counts the matching lines and remembers the first, the last, the nearest one ahead of the chosen row and the nearest one before it. I could stop at the first hit, but then I could not state the total. One case-insensitive contains per line is cheap enough for a key press, and the single pass also replaces any index arithmetic for going round the ends.

There are three starting points. While the text is being typed, the chosen line counts as a candidate, so going from "te" to "tex" stays on "Texture" instead of jumping to a later match. Enter and the Next button look strictly after the chosen line, and the Previous button looks strictly before it. When nothing lies in that direction but matches exist, the search continues from the other end and says so.

Take a names list with None, Core, Texture, TextureGroup and Engine in rows 0 to 4, with row 0 chosen. Today the user scrolls to row 2 and clicks it. With the search, typing "text" chooses row 2 and the note reads "2 found". Enter moves to row 3 with the same note. Enter again finds nothing after row 3, so it returns to row 2 and the note becomes "2 found, continued from the top". Pressing Previous on row 2 goes to row 3, "continued from the bottom".

With the text "xyz" in the same list, the total is 0, the note reads "Not found" and the chosen row stays where it was. An empty text clears the note and also leaves the row alone. If there is a single match and it is already chosen, Next comes back to that same row and reports that it has continued from the top, which is accurate.

Choosing a row refreshes the pane, and a refresh may discover that the file has changed and replace the lines. For that reason FindInList sets the note before it calls setCurrentRow and touches nothing afterwards. If the refresh brings new lines, it clears the search after the note has been written, so no old count is left behind.

Old counts are the main trap in general. ListLines returns early when the list already shows the lines of this key, and otherwise calls SetLines and stores the key. A count such as "2 found" is only true for the lines it was made from. I let ListLines report whether it has set the lines, and each Refresh blanks the search in that case only. A refresh caused by moving through the same package keeps the typed text, which is essential, since every found match on another line causes such a refresh.

The enabled state follows the list. Each Empty function currently resets listed_ and disables and clears the list, so I disable and blank the search there as well. Each Refresh enables it together with the other controls before the lines are filled. SetEditText is documented to fill a control without raising its change signal, so blanking the text does not start a search in the middle of a refresh.

The pane classes are declared in the header, which I want to leave as it is, so there is no new member for the search controls. I give the controls object names from the pane's prefix, as the list and panels already have, and look them up with findChild. This requires that they exist before a constructor calls Empty. In TMcNamesPane the call comes after the layout is filled, and the comment there should mention the new dependency. The other two panes get the controls from TableWithDetails, which runs while their layout is being built.

For the layout, I put the search row directly below the list it belongs to. In TableWithDetails this means a column with the list and the search row in place of the bare list, with the same stretch of 1, so the width is still shared equally with the details. In the names pane the row sits between the list and the flag lines. The buttons come from MakeToolButton, the project's own helper for captions and hints.

A test should load a small package and type a fragment in different case, then check the chosen row, the note and the refreshed details. It should step past the last match and before the first one, and try a text that matches nothing and see that the row stays. It should also switch to another package and find the search blank, and switch to a file without the Unreal pane and find it disabled. The text surviving a step within the same package deserves its own check, because it depends on ListLines returning false.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -36,7 +38,112 @@
     return list;
 }
 
-// A table's list with the value panels of its chosen line beside it.
+// Where a search in a list begins: at the chosen line itself while the text is being typed, else
+// at the line after or before it.
+enum class EFindFrom { kChosen, kNext, kPrevious };
+
+// What a search found.
+struct SFound {
+    int row = -1;          // the line to choose, -1 when no line matches
+    int total = 0;         // how many lines match in the whole list
+    bool wrapped = false;  // whether the search went on from the other end
+};
+
+// Looks for the lines that hold the text, ignoring case. One pass over all lines gives the total
+// as well as the match to choose.
+SFound FindLine(const QStringList& lines, const QString& text, int chosen, EFindFrom from) {
+    SFound found;
+    int first = -1;
+    int last = -1;
+    // The nearest matches on either side of the chosen line.
+    int before = -1;
+    int ahead = -1;
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        if (!lines[row].contains(text, Qt::CaseInsensitive)) continue;
+        ++found.total;
+        if (first < 0) first = row;
+        last = row;
+        if (row < chosen) before = row;
+        // The chosen line counts only while typing; a longer text then stays on the line as long
+        // as it still matches.
+        const bool isAhead = row > chosen || (row == chosen && from == EFindFrom::kChosen);
+        if (ahead < 0 && isAhead) ahead = row;
+    }
+    const bool backwards = from == EFindFrom::kPrevious;
+    found.row = backwards ? before : ahead;
+    // Nothing in this direction, but matches exist: go on from the other end. A single match that
+    // is chosen already is found again this way.
+    if (found.row < 0 && found.total > 0) {
+        found.wrapped = true;
+        found.row = backwards ? last : first;
+    }
+    return found;
+}
+
+// Chooses the line that a search finds and notes the result beside the text. Without a match the
+// choice stays. The list is never filtered, because its row is the index into the table.
+void FindInList(TMcTableList* list, const QString& text, QLabel* note, EFindFrom from) {
+    note->clear();
+    if (text.isEmpty()) return;
+    const SFound found = FindLine(list->Lines(), text, list->currentRow(), from);
+    if (found.total == 0) {
+        note->setText("Not found");
+        return;
+    }
+    QString result = QString::number(found.total) + " found";
+    if (found.wrapped)
+        result += from == EFindFrom::kPrevious ? ", continued from the bottom" : ", continued from the top";
+    note->setText(result);
+    // Must come last: choosing a line refreshes the pane, and when the file has changed the refresh
+    // clears the note again.
+    list->setCurrentRow(found.row);
+}
+
+// The row of controls that searches a list: the text, the result and a button for each direction.
+// The panes reach the controls by their names, which begin with the prefix.
+QWidget* MakeFindBar(const QString& prefix, QWidget* pane, TMcTableList* list) {
+    auto* bar = new QWidget(pane);
+    bar->setObjectName(prefix + "FindBar");
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("Find", bar);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(prefix + "FindEdit");
+    label->setBuddy(edit);
+    auto* note = new QLabel(bar);
+    note->setObjectName(prefix + "FindNoteLabel");
+    auto* previous = MakeToolButton(prefix + "FindPreviousButton", "Previous",
+                                    "Choose the previous line that holds the text", bar);
+    auto* next =
+        MakeToolButton(prefix + "FindNextButton", "Next", "Choose the next line that holds the text", bar);
+    layout->addWidget(label);
+    layout->addWidget(edit, 1);
+    layout->addWidget(note);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    const auto find = [list, edit, note](EFindFrom from) { FindInList(list, edit->text(), note, from); };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [find] { find(EFindFrom::kChosen); });
+    // The Enter key steps on like the Next button.
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] { find(EFindFrom::kNext); });
+    QObject::connect(next, &QToolButton::clicked, bar, [find] { find(EFindFrom::kNext); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [find] { find(EFindFrom::kPrevious); });
+    return bar;
+}
+
+// Empties the text and the result of a pane's find bar without starting a search.
+void ClearFind(QWidget* pane, const QString& prefix) {
+    SetEditText(pane->findChild<QLineEdit*>(prefix + "FindEdit"), QString());
+    pane->findChild<QLabel*>(prefix + "FindNoteLabel")->clear();
+}
+
+// Enables a pane's find bar; disabling empties it.
+void EnableFind(QWidget* pane, const QString& prefix, bool enable) {
+    pane->findChild<QWidget*>(prefix + "FindBar")->setEnabled(enable);
+    if (!enable) ClearFind(pane, prefix);
+}
+
+// A table's list, its find bar below it, with the value panels of its chosen line beside them.
 QHBoxLayout* TableWithDetails(TMcFilesPane* pane, TMcDialog& window, const QString& prefix,
                               const QStringList& captions, TMcTableList*& list,
                               std::vector<TMcPanel*>& panels) {
@@ -46,7 +153,10 @@
     // The list and the panels go back through the reference parameters, so the caller's members
     // are set only once this function has run.
     list = MakeTableList(prefix + "ListBox", pane, window);
-    row->addWidget(list, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    column->addWidget(MakeFindBar(prefix, pane, list));
+    row->addLayout(column, 1);
     auto* details = new QWidget(pane);
     auto* layout = new QVBoxLayout(details);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -199,15 +309,17 @@
     return cache.Get(path, window);
 }
 
-// Fills the list with the table's lines unless it shows them already.
-void ListLines(TMcTableList* list, std::optional<SMcFileKey>& listed, const SMcFileKey& key,
+// Fills the list with the table's lines unless it shows them already. Returns whether the lines
+// were set, as the result of an earlier search does not hold for them.
+bool ListLines(TMcTableList* list, std::optional<SMcFileKey>& listed, const SMcFileKey& key,
                const QStringList& lines) {
     // Moving through the list refreshes the pane at every step; leaving early avoids setting the
     // same lines each time. The count is compared too, so a list that was emptied or altered is
     // filled again.
-    if (listed == key && list->count() == lines.size()) return;
+    if (listed == key && list->count() == lines.size()) return false;
     list->SetLines(lines);
     listed = key;
+    return true;
 }
 
 // The object name of an import reference (negative); nothing for a
@@ -301,14 +413,16 @@
     list_ = MakeTableList("NamesListBox", this, window);
     flags_ = new TMcFlagPanels("Names", this);
     layout->addWidget(list_, 1);
+    layout->addWidget(MakeFindBar("Names", this, list_));
     layout->addWidget(flags_);
-    // Comes last because Empty uses the list and the flag lines made above.
+    // Comes last because Empty uses the list, the find bar and the flag lines made above.
     Empty();
 }
 
 // The remembered key is dropped together with the lines, so the next successful Refresh fills the
 // list again.
 void TMcNamesPane::Empty() {
+    EnableFind(this, "Names", false);
     listed_.reset();
     list_->setEnabled(false);
     list_->clear();
@@ -327,7 +441,9 @@
         const CUnNameTable& names = package.names;
         list_->setEnabled(true);
         flags_->Enable(true);
-        ListLines(list_, listed_, package.key, package.nameLines);
+        EnableFind(this, "Names", true);
+        // The text stays while the user moves through the same lines, and goes with them.
+        if (ListLines(list_, listed_, package.key, package.nameLines)) ClearFind(this, "Names");
         // Needs the list filled first: with at least one line SetLines leaves a row chosen, while
         // a row of -1 would turn into a huge index.
         flags_->Show(names.GetFlags(static_cast<dword_t>(list_->currentRow())));
@@ -351,6 +467,7 @@
 }
 
 void TMcExportsPane::Empty() {
+    EnableFind(this, "Exports", false);
     listed_.reset();
     list_->setEnabled(false);
     list_->clear();
@@ -370,7 +487,8 @@
         list_->setEnabled(true);
         flags_->Enable(true);
         EnablePanels(panels_, true);
-        ListLines(list_, listed_, package.key, package.exportLines);
+        EnableFind(this, "Exports", true);
+        if (ListLines(list_, listed_, package.key, package.exportLines)) ClearFind(this, "Exports");
         const CUnExport entry = exports.GetExport(static_cast<dword_t>(list_->currentRow()));
         flags_->Show(entry.GetFlags());
         // The class reference is resolved to a name, which is empty for 0 or a reference outside
@@ -398,6 +516,7 @@
 }
 
 void TMcImportsPane::Empty() {
+    EnableFind(this, "Imports", false);
     listed_.reset();
     list_->setEnabled(false);
     list_->clear();
@@ -414,7 +533,8 @@
         const CUnNameTable& names = package.names;
         list_->setEnabled(true);
         EnablePanels(panels_, true);
-        ListLines(list_, listed_, package.key, package.importLines);
+        EnableFind(this, "Imports", true);
+        if (ListLines(list_, listed_, package.key, package.importLines)) ClearFind(this, "Imports");
         const CUnImport entry = imports.GetImport(static_cast<dword_t>(list_->currentRow()));
         // Class package and class name are indices into the name table and are looked up directly,
         // unlike the package below, which is an object reference.
